The recovery tests kill only the process that moves the virtual hosts. Recovery itself always runs inside the test program, where even a failed attempt ends with its destructors run. But a process that is putting the server back can die just as well, and the next one must then finish from the same record. Please cover a recovery that is killed after part of its work has failed, for both ways of moving, and one that is killed right after it has succeeded. The first must still block new moves and be completed by the next recovery; the second must leave no record.

The child program can do one thing at present. Once its hooks are set up it calls `mover.move` with the target from `ZOP_CHILD_TARGET`, passes the place "moved.", and goes on to the commit. Its comment says the same: the environment tells it what to move and where it ends. So the only process these tests can kill is one that moves.

Recovery is the other half of the promise, and it runs in a process that can die too. The existing test over all the places comes close: in rounds 3, 6, 9 and on, a recovery is made to throw because the FTP reconfiguration is set to fail, and the next recovery has to finish. That is a failure inside the test program, though. The exception unwinds, the mover is destroyed, and the record is released in an orderly way. A killed process does none of this, so a recovery that relied on a destructor for its cleanup would still pass.

The declaration of `recover` promises that after a failure either `undo()` or the next `recover()` goes on. The record of a move is described as something the working process holds open until it has ended. Together these say that a dead recovery is equivalent to a failed one, provided that everything the next process needs is already on disk. That is the property I want to pin down.

The smallest way there is to let the child do either kind of work. I add one environment variable, `ZOP_CHILD_WORK`, and give `killAt` a fourth parameter that defaults to `L"move"`. The calls with three arguments keep their meaning, and the accounts file, the registry key and the exit status are handled by the same code for both kinds of work. A second disabled test in the child's suite is the obvious alternative, but it would have to repeat the whole setup, and the child is probably started with a filter that takes in the entire suite.

Then I need a place at which to kill a recovery. Step numbers and progress names are well defined for a move, but the declarations do not say which of them a recovery raises, so a place taken from them would be a guess. Instead the child passes two places of its own. "failed." comes in the handler for a `vexception` out of `recover`, and "recovered." comes after `recover` has returned.

"failed." is a useful point because the mover is still alive there and still holds the record. Ending the process at that moment skips every destructor, which is exactly what separates a kill from a failure. To reach it reliably I use the FTP failure that the existing rounds use. The contract says that every part is attempted and the exception comes at the end, so by then the other parts should be back and the FTP sites should not.

If the chosen place is not "failed.", the handler rethrows. A recovery that was expected to succeed but throws therefore makes the child fail in the ordinary way, and its exit status is not `killed`. In the same way, a recovery that succeeds when "failed." was asked for runs to its end, and `killAt` reports that the child was not killed. Neither mistake can pass for the intended kill.

Take a move killed at "moved." with the count 1, followed by a child that should recover. Under the present lines the second child can only call `mover.move` again. That call is refused because the record of the first move is still there, so the child ends with a test failure and no recovery has been tried. Under the new lines, `killAt(to, L"failed.", 1, L"recover")` makes the child find the interrupted move and call `recover`. With the FTP failure set, `recover` throws, "failed." is the first match, and the process ends with the status `killed`.

A caught `vexception` does not by itself say why the recovery failed. It might have been refused before it touched anything, and the child would still be killed at "failed.". So the test reads `HTTPD_VHOSTS_D` before any move and compares it again after the killed recovery. For the move killed at "moved.", the setting should name the new place until a recovery puts it back, so a recovery that was merely refused would fail this check.

After that kill, a new move must be refused with the same text as after a killed move: it was cut off, here is the record, run the recover command. The existing test spells that text out inline. I move it into `expectCutOff`, which both tests call, so the long message stands in one place and is compared as strictly as before. The only difference for the old test is that the second mover lives for the length of the helper and no longer until the end of the round.

The test then clears the control and runs `recover()` in the test program. As in the existing rounds, a renaming way must leave nothing behind, while a copying one may name leftovers, which are removed before the comparison. The world must equal its state from before the move, and no record may be found. I take two places for the first kill: "step 8.", where the move is under way, and "moved.", where it is complete but not committed. Running every place again would mean one more child process per place for little new information.

The second test covers the other end of a recovery. The accounts are cleared so that the tree is renamed, the move is killed at "step 10.", and a child recovers and is killed at "recovered.". For that case the child's list of leftovers does not matter, since a rename should leave none. What matters is that the record has gone and the world is back by the time `recover` returns, and not only once the mover is destroyed.

The accounts need no special treatment. The child writes its fake accounts back when it is killed, and `killAt` probably reads them into the parent's state for a recovery just as it does for a move. The homes that the killed recovery has restored are thus what the next one sees.

One oddity remains: `killAt` still takes the target when the child recovers, although `recover` reads its paths from the record. I keep the parameter and say in the comment that only a move uses it. A separate function for recoveries would be a little cleaner at the call, but it would split the single description of how the child is started. I have not run any of this, so both tests still have to be tried on a machine with the database and, for the copying way, a second volume.

@@ -54,7 +54,8 @@
     }
 }
 
-// The one that is killed: it is told by its environment what to move, and where it ends.
+// The one that is killed: it is told by its environment whether to move or to recover, what to
+// move, and where it ends.
 TEST(MoveRecoveryChild, DISABLED_MovesUntilItIsKilled) {
     // The test is disabled, so it runs only when killAt starts the test program with disabled
     // tests included and a filter that picks this test alone.
@@ -90,6 +91,21 @@
         mover.progressEvent_Name.hook([&](const std::wstring& name, std::int64_t, std::int32_t,
                                           std::int64_t, bool&) { pass(name); }),
     };
+    if (variable(L"ZOP_CHILD_WORK") == L"recover") {
+        std::optional<InterruptedMove> interrupted = InterruptedMove::find();
+        ASSERT_TRUE(interrupted.has_value());
+        // "failed." is passed while the mover still holds the record, so a kill there skips all
+        // that its destructor would do.
+        try {
+            mover.recover(std::move(*interrupted));
+        } catch (const vexception&) {
+            pass(L"failed.");
+            throw;
+        }
+        // "recovered." is passed when everything is back, and the mover still lives.
+        pass(L"recovered.");
+        return;
+    }
     mover.move(variable(L"ZOP_CHILD_TARGET"));
     // "moved." is passed between move and commit, so a kill there leaves a finished move that was
     // never committed.
@@ -99,8 +115,10 @@
 
 class MoveRecoveryTest : public MoveVHostsFixture {
 protected:
-    // Whether the child was killed at the place, and did not end before.
-    bool killAt(const std::wstring& to, const wchar_t* place, int count) {
+    // Whether the child was killed at the place, and did not end before. work is L"move" or
+    // L"recover"; only a move uses to, and only a recovery passes "failed." and "recovered.".
+    bool killAt(const std::wstring& to, const wchar_t* place, int count,
+                const wchar_t* work = L"move") {
         // The accounts file, the per-process registry key and the environment variables tell the
         // child what to do.
         const std::wstring file = directory_.nice() + L"\\accounts.txt";
@@ -112,6 +130,7 @@
         ::SetEnvironmentVariableW(L"ZOP_CHILD_END", place);
         ::SetEnvironmentVariableW(L"ZOP_CHILD_COUNT", std::to_wstring(count).c_str());
         ::SetEnvironmentVariableW(L"ZOP_CHILD_TARGET", to.c_str());
+        ::SetEnvironmentVariableW(L"ZOP_CHILD_WORK", work);
         // The child runs only MoveRecoveryChild. If it ends any other way than by the kill, its
         // output and errors are printed.
         const RunTime::Execute::Result result = startingAgain([&] {
@@ -126,6 +145,17 @@
         return result.exitStatus == killed;
     }
 
+    // Before recovery, any new move is refused with a message that names the record and the
+    // recover command.
+    void expectCutOff(const std::wstring& to) const {
+        MoveVHosts second;
+        expectError<vexception>(L"A move of the virtual hosts was cut off before its end, and "
+                                L"has left the server half moved; its record is (" +
+                                    recordPath() +
+                                    L"). Put everything back: zopctl vhosts recover",
+                                [&] { second.move(to); });
+    }
+
     std::wstring recordPath() const {
         return panel_.productRoot() + L"\\var\\vhosts-move\\running";
     }
@@ -184,14 +214,7 @@
             }
             SCOPED_TRACE(toUtf8(end.place) + " " + std::to_string(end.count));
             ASSERT_TRUE(killAt(to, end.place, end.count));
-            MoveVHosts second;
-            // Before recovery, any new move is refused with a message that names the record and
-            // the recover command.
-            expectError<vexception>(L"A move of the virtual hosts was cut off before its end, and "
-                                    L"has left the server half moved; its record is (" +
-                                        recordPath() +
-                                        L"). Put everything back: zopctl vhosts recover",
-                                    [&] { second.move(to); });
+            expectCutOff(to);
             // Rounds 3, 6, 9 and on first run a recovery whose FTP reconfiguration is set to fail,
             // so that recovery throws. The control is then cleared, and the next recovery must
             // finish from whatever the failed one left.
@@ -213,6 +236,45 @@
             EXPECT_FALSE(InterruptedMove::find());
         }
     });
+}
+
+// Who puts everything back may be killed as well, with some of it back and the record still there.
+TEST_F(MoveRecoveryTest, ARecoveryThatWasKilledIsFinishedByTheNext) {
+    constexpr End places[] = {{L"step 8.", 1}, {L"moved.", 1}};
+    TarvoSrvClient& service = TarvoSrvClient::getInstance();
+    const std::wstring setting = service.getString(L"HTTPD_VHOSTS_D");
+    forEachWay([&](bool renames, const std::wstring& to, const std::string& before) {
+        for (const End& end : places) {
+            SCOPED_TRACE(toUtf8(end.place));
+            ASSERT_TRUE(killAt(to, end.place, end.count));
+            // The FTP sites fail, so the recovery throws, and its process ends right there.
+            panel_.store().setControl(
+                {{L"fail", L"0", L"--reconfigure-ftp-sites", L"1", L"refused"}});
+            ASSERT_TRUE(killAt(to, L"failed.", 1, L"recover"));
+            panel_.store().setControl({});
+            // It was not refused at its beginning: the other parts have been attempted, and the
+            // setting is back.
+            EXPECT_EQ(service.getString(L"HTTPD_VHOSTS_D"), setting);
+            expectCutOff(to);
+            const std::vector<std::wstring> left = recover();
+            EXPECT_TRUE(!renames || left.empty());
+            removeLeft(left);
+            ASSERT_EQ(before, world({to}));
+            EXPECT_FALSE(InterruptedMove::find());
+        }
+    });
+}
+
+// The record goes with the recovery itself, and does not wait for the end of the mover.
+TEST_F(MoveRecoveryTest, ARecoveryThatWasKilledWhenAllWasBackNeedsNoOther) {
+    // Without accounts the tree is renamed, so the recovery leaves no copies.
+    accounts_.state.users.clear();
+    const std::wstring to = newPlace();
+    const std::string before = world({to});
+    ASSERT_TRUE(killAt(to, L"step 10.", 1));
+    ASSERT_TRUE(killAt(to, L"recovered.", 1, L"recover"));
+    EXPECT_FALSE(InterruptedMove::find());
+    EXPECT_EQ(before, world({to}));
 }
 
 // Whatever had gone by then, everything is in the new place, and nothing more goes.
